When a text file is printed by line range, as records or with its paragraphs reflowed, a line too long for one read counts as several lines. The requested range then starts in the middle of a line or stops too early. One long record reaches the print rectangles as two or more, sometimes with an empty one after it, and reflow can start a new paragraph where the file has none. Lines of any length should count as one line in ranges and progress, print as one record, print in full when requested alone, and reflow like short ones.

ReadLine stops at kMaxLine, which is 1022 characters, and returns what it has with ended false. Its callers have no way to tell that result apart from a real last line without a terminator. PrintTextFile treats every result as a line: the skip loop advances skipped once per call, and the main loop does ++lines once per call. So the length limit, which should only concern reading, leaks into the meaning of first, of count and of a record.

For plain text with count 0 the split does no harm, because "\r\n" is appended only when ended is true, and the pieces therefore join up again on the page. The trouble starts wherever a piece is taken for a line. That happens in four places: the line range, the progress report of a counted range, record mode, and the reflow filter.

Take a first line of 1500 characters followed by a short second line, with first 2 and count 1. Today the skip loop calls ReadLine once and consumes 1022 characters. The main loop then reads the remaining 478 characters of line one, prints them and returns true, so the caller gets the tail of the wrong line with a success result. With the new reader, the skip loop advances only when a part completes its line. It consumes both parts of line one, and the main loop prints line two.

Record mode with the same 1500 characters calls PrintInRects twice today, with 1022 and with 478 characters at most. The fields after the cut therefore start again as a new record. A record of exactly 1022 characters is worse in its own way: the loop ends before the terminator is read, so the next call finds the terminator at once and returns an empty line, which goes out as an empty record. Afterwards there is one PrintInRects call in both cases.

The reflow filter has the same flaw in another form. Its comment says that a carriage return stays only after a carriage return, a full stop or a zero byte, and previous starts as zero on every call. Suppose a line of exactly 1022 letters, none of them a full stop, ends with a line feed. The second result is empty and ended, it gets a '\r', and the filter keeps that because previous is zero, so a paragraph break appears in the middle of a paragraph. With the new lines the 1022 letters and their end arrive together, the '\r' follows a letter, and it becomes a blank.

The obvious small fix is to drop the limit and always read to the terminator. I do not want that for plain text. A file whose line ends do not match the expected terminator, for instance a PC text with line feeds alone printed with a host character set flag, is one single line to this code. It would be loaded whole before anything is printed, and IsAborted would not be asked in between. Raising the constant only moves the problem to a longer line.

So I keep the 1022 limit, but call the result what it is: a part of a line. LinePart has completes, which says that the line stops with this part, and ended, which keeps its present meaning that the terminator was read. The two differ only for a last line without a terminator, which completes but is not ended. That distinction has to survive, because ended decides whether "\r\n" goes to the page.

To set completes correctly the reader has to know what follows a full part. LineReader therefore reads the file in blocks of 4096 bytes and looks at the next character before it gives a part back unfinished. If that character is the terminator, or the file stops there, the part completes its line. It follows that an empty part can only be an empty line, so the reflow check on an empty text stays correct as it is written. ungetc would also give the look ahead, but a small buffer keeps it in one place and works across block boundaries without a special case.

A line that is printed as a record, or alone because count is 1, is trimmed as a whole, and trimming separate parts would eat blanks at the cut. For these two cases the main loop gathers the parts in a string and goes on only when the line is complete. The gathering uses the ordinary loop, so the abort check and the progress report still happen for every part. The cost is that a record file without any line end becomes one record held in memory. That is what such a file says, and I accept it.

The remaining steps per line depend on the flags, on the record mode and now on the filter's last character, so I put them together in LineConverter. FilterLine takes previous by reference, and the converter sets it back to zero once a part completes its line. A line of 1022 letters followed by "\r\n" shows why this is needed: its second part is just "\r", and with a fresh previous the filter would again keep it as a paragraph break. Carried over, previous is the last letter and the carriage return becomes a blank.

The order of the steps stays as it is: the added carriage return, the filter, trimming, the break after kept carriage returns, the host or OEM conversion, and finally "\r\n" for an ended line that is not reflowed. The last step now sits in the converter and is limited to plain text, because the record branch left the loop before it. Without that condition, records would gain a line end and CountOutput would count it.

For progress, a counted range reports one for a completed line and zero for a part that does not complete one, so a long line no longer moves the counter several times. Without a count, the report remains the part's characters plus one for a terminator, which sums to the same bytes. ReportProgress gets an increment of zero in the first case. That is probably harmless, since an incremental report adds to the done count, but it is worth confirming.

Lines shorter than the limit should give what they give today. They arrive as one part that completes, the filter starts at zero for each of them, and the results for a file that ends within the skipped lines or a file with fewer lines than count are unchanged: false in both cases. An empty file still yields no part at all. What I still have to check is how PrintInRects copes with a record much longer than 1022 characters, since it has not been handed one from this loop before; I expect it to wrap like any other text.

Tests should use lines of 1021, 1022, 1023 and 1500 characters, because the errors sit at the boundary. For each length I would ask for the second line alone and expect exactly that line, and ask for the first line alone and expect it complete. A reflowed pair of lines should join with one blank, with "\n" and with "\r\n" line ends. A long record should fill the rectangles once, with no empty record after it. A last line of 1022 characters without a terminator should print without a line end, and a file longer than 4096 bytes should cover the step from one block to the next.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace print::winprt {
 
@@ -20,36 +21,70 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
-constexpr size_t kMaxLine = 1022;
-
-struct Line {
+// The most characters of a line read at once: a file without line ends is no reason to hold
+// all of it, nor to print long without an abort check.
+constexpr size_t kMaxPart = 1022;
+
+// A line of a text file without its terminator, or a part of one above kMaxPart characters.
+// Only an empty line gives an empty part.
+struct LinePart {
     std::string text;
-    bool ended = false; // its terminator was read, not the end of the file or the length limit
+    bool completes = false; // the line stops here, at its terminator or the end of the file
+    bool ended = false;     // its terminator was read, not the end of the file or the length limit
 };
 
-// One line without its terminator; none at the end of the file.
-std::optional<Line> ReadLine(std::FILE *file, char terminator)
-{
-    Line line;
-    int c = 0;
-    while (line.text.size() < kMaxLine && (c = std::fgetc(file)) != EOF) {
-        if (char(c) == terminator) {
-            line.ended = true;
-            return line;
+// Reads a text file in blocks and gives its lines part by part. It looks at the character after
+// a full part, so that a part always knows whether its line goes on.
+class LineReader {
+public:
+    LineReader(std::FILE *file, char terminator) : m_file(file), m_terminator(terminator) {}
+
+    // The next part; none at the end of the file.
+    std::optional<LinePart> Next()
+    {
+        if (!Fill())
+            return std::nullopt;
+        LinePart part;
+        while (Fill() && m_block[m_pos] != m_terminator) {
+            if (part.text.size() == kMaxPart)
+                return part;
+            const char *from = m_block.data() + m_pos;
+            const size_t most = std::min(m_size - m_pos, kMaxPart - part.text.size());
+            const char *to = std::find(from, from + most, m_terminator);
+            part.text.append(from, to);
+            m_pos += size_t(to - from);
         }
-        line.text.push_back(char(c));
-    }
-    if (line.text.empty())
-        return std::nullopt;
-    return line;
-}
+        part.completes = true;
+        // Anything left in the block here starts with the terminator.
+        part.ended = m_pos < m_size;
+        if (part.ended)
+            ++m_pos;
+        return part;
+    }
+
+private:
+    // Whether there is a character at m_pos, from the next block when this one is used up.
+    bool Fill()
+    {
+        if (m_pos < m_size)
+            return true;
+        m_pos = 0;
+        m_size = std::fread(m_block.data(), 1, m_block.size(), m_file);
+        return m_size > 0;
+    }
+
+    std::FILE *m_file;
+    char m_terminator;
+    std::array<char, 4096> m_block;
+    size_t m_pos = 0, m_size = 0;
+};
 
 // Flag 0x02 drops form feeds; flag 0x01 joins the lines of a paragraph: a carriage return
 // stays only where a line really ends (after a carriage return, a full stop or a zero byte).
-std::string FilterLine(const std::string &in, uint16_t flags)
+// previous is the character before in, zero at the start of a line; it is left at in's last.
+std::string FilterLine(const std::string &in, uint16_t flags, char &previous)
 {
     std::string out;
-    char previous = 0;
     for (const char c : in) {
         if ((flags & kFileNoFormFeeds) && c == '\f')
             continue;
@@ -96,6 +131,46 @@
     out.resize(n);
     return out;
 }
+
+// Makes the text to print of the parts of a file's lines, given in their order. Records and a
+// line printed alone are trimmed, so they must come whole, as one part.
+class LineConverter {
+public:
+    LineConverter(uint16_t flags, bool recordMode, bool trim)
+        : m_flags(flags), m_recordMode(recordMode), m_trim(trim)
+    {
+    }
+
+    std::string Convert(LinePart part)
+    {
+        const bool reflow = m_flags & kFileReflow;
+        // A reflowed paragraph joins at every line end as at a carriage return, also where the
+        // file ends its lines with a line feed alone or (the host's) with a carriage return.
+        if (reflow && part.ended && (part.text.empty() || part.text.back() != '\r'))
+            part.text.push_back('\r');
+        // The filter comes first: a carriage return it joins is no end of the line to cut at.
+        std::string out = m_recordMode ? part.text : FilterLine(part.text, m_flags, m_previous);
+        if (part.completes)
+            m_previous = 0;
+        if (m_trim)
+            out = Trimmed(out);
+        if (!m_recordMode && reflow)
+            out = BreakAtCarriageReturns(out);
+        if (m_flags & kFileHostCharset)
+            out = HostToOem(out);
+        else if (!(m_flags & kFileNoOemConversion))
+            out = platform::codepage::ansiToOem(out);
+        // A line ends on the page where it ended in the file, unless its paragraph is reflowed.
+        if (!m_recordMode && part.ended && !reflow)
+            out += "\r\n";
+        return out;
+    }
+
+private:
+    uint16_t m_flags;
+    bool m_recordMode, m_trim;
+    char m_previous = 0; // the filter's, carried from part to part of a line
+};
 
 // The text translation of the fetch: only a document printed by its own program arrives
 // translated (0x0400 DOS, 0x0800 Windows text); text files are translated line by line here.
@@ -158,45 +233,40 @@
                             char separator)
 {
     // The host ends its lines with a carriage return.
-    const bool hostText = flags & kFileHostCharset;
-    const char terminator = hostText ? '\r' : '\n';
-    for (unsigned skipped = 1; skipped < first; ++skipped)
-        if (!ReadLine(file, terminator) || IsAborted())
+    LineReader reader(file, (flags & kFileHostCharset) ? '\r' : '\n');
+    for (unsigned next = 1; next < first;) {
+        const std::optional<LinePart> skipped = reader.Next();
+        if (!skipped || IsAborted())
             return false;
-    const bool single = count == 1;
+        next += skipped->completes;
+    }
+    // A record and a line printed alone are gathered from their parts before they are printed.
+    const bool whole = recordMode || count == 1;
+    std::string gathered;
+    LineConverter converter(flags, recordMode, whole);
     for (unsigned lines = 0;;) {
         if (count && lines == count)
             return true;
         if (IsAborted())
             return false;
-        std::optional<Line> line = ReadLine(file, terminator);
-        if (!line)
+        std::optional<LinePart> part = reader.Next();
+        if (!part)
             return !count;
-        ++lines;
-        ReportProgress(count ? 1 : line->text.size() + line->ended, true, false);
-        // A reflowed paragraph joins at every line end as at a carriage return, also where the
-        // file ends its lines with a line feed alone or (the host's) with a carriage return.
-        if ((flags & kFileReflow) && line->ended && (line->text.empty() || line->text.back() != '\r'))
-            line->text.push_back('\r');
-        // The filter comes first: a carriage return it joins is no end of the line to cut at.
-        std::string out = recordMode ? line->text : FilterLine(line->text, flags);
-        if (recordMode || single)
-            out = Trimmed(out);
-        if (!recordMode && (flags & kFileReflow))
-            out = BreakAtCarriageReturns(out);
-        if (hostText)
-            out = HostToOem(out);
-        else if (!(flags & kFileNoOemConversion))
-            out = platform::codepage::ansiToOem(out);
+        lines += part->completes;
+        ReportProgress(count ? part->completes : part->text.size() + part->ended, true, false);
+        if (whole) {
+            gathered += part->text;
+            if (!part->completes)
+                continue;
+            part->text = std::exchange(gathered, {});
+        }
+        const std::string out = converter.Convert(std::move(*part));
         if (recordMode) {
             if (!m_mapper.PrintInRects(DC(), out, separator))
                 return false;
             CountOutput(out.size());
             continue;
         }
-        // A line ends on the page where it ended in the file, unless its paragraph is reflowed.
-        if (line->ended && !(flags & kFileReflow))
-            out += "\r\n";
         if (!PrintData(std::span(reinterpret_cast<const uint8_t *>(out.data()), out.size()), false))
             return false;
     }
